The storage receiver's error bodies don't say what went wrong. A refused or scripted PUT answers with the code `AccessDenied` whatever its status, so a simulated 503 or 307 carries a body that contradicts its own status line. A download that isn't available answers 404 with no body. Failures on the upload and file paths should carry an XML error document whose code and short message fit the status, including uploads over the size limit. Statuses, the `Location` header, the request log and the bots API's answers must stay as they are.

In the PUT handler, every status from 300 up gets the same fixed body, `<Error><Code>AccessDenied</Code></Error>`. That is right when the handler itself decides on 403. The status can also come from the front of `storage_failures`, though, and then it can be anything a test has queued. The body does not look at the status at all, so it is wrong for any scripted failure other than 403.

The download handler has the opposite gap. When the file is unknown or not completed, it sets `res.status = 404` and returns, so the client gets no document at all. A real object store answers both situations with a small XML document, and a stand-in for one should do the same. Otherwise, client code that reads the code from the body cannot be exercised against it.

Take a PUT while 503 is queued. Today it answers 503 with `<Error><Code>AccessDenied</Code></Error>`, which tells a client that reads the body that retrying is pointless, while the status says the opposite. With the new lines the status is still 503, and the body is `<Error><Code>ServiceUnavailable</Code><Message>Reduce the request rate.</Message></Error>`. A GET of `/files/7` before that file is completed is 404 with an empty body today. It stays 404 and gains a document with the code `NoSuchKey`.

The mapping from status to code is plain data, so I put it in a small `constexpr` table next to a lookup. Tests may queue any number, and the table cannot list them all. A status without an entry therefore takes the general entry of its class: 307 below 400, 400 below 500, and 500 above that. The lookup does this by calling itself with one of those three statuses, all of which are in the table, so it goes at most one level deep. A scripted 502, for example, gets `InternalError`, which is vague but does not contradict its status.

The next question is where to write the document. The direct way is to call a helper in both handlers wherever they fail. That covers their own failures but misses those that httplib produces before a handler runs, chiefly the 413 for a body over the limit given to `set_payload_max_length`. httplib calls the function registered with `set_error_handler` for any response with a status of 400 or more, whether a route handler set it or the library did. Registering one function there covers the scripted failures, the refused uploads, the missing files and the oversized uploads in one place, and the route handlers only have to set the status.

Redirects do not fit that scheme, because the error handler does not run below 400. The PUT handler already has a branch for 300 to 399 that sets `Location`, so the redirect's document belongs there. That branch keeps its condition and its header value, and a scripted 307 now says `TemporaryRedirect`. Leaving redirects without a document would also be possible, but they have a body today, and dropping it would be a change nobody asked for.

The server is shared: `bots_->Mount` adds the bots API's routes to the same object, and that API answers its own errors in JSON. An error handler that wrote XML on every failure would overwrite those answers. The new function therefore checks the request path first and acts only under `/uploads/` and `/files/`. Checking for an empty body instead would be weaker, because a scripted bots reply may be empty on purpose.

The path check has one side effect. A request under those two prefixes that matches no route, such as a GET of `/uploads/1`, is a 404 from httplib itself and now also gets the `NoSuchKey` document. I think that is what a storage client should see there, and the status does not change. Paths outside both prefixes keep their empty 404.

Locking needs no extra care. The route handlers hold `core_->mu` for their whole body, but the error handler runs after they have returned and reads only the request path and the response status. It touches nothing in `Core`, so its lambda captures nothing. The redirect branch does run with the mutex held, as the old `set_content` call did, and it only builds a short string.

The 403 answer keeps its opening, `<Error><Code>AccessDenied</Code>`, and gains a `Message` element before the closing tag. A client that looks for the code still finds it, while a comparison of the whole body would notice the difference. For that reason I also leave out an XML declaration, which would shift the start of the body. The content type stays `application/xml`.

The log stays as it is. `FinishLocked` still receives `OK` below 300 and `PERMISSION_DENIED` otherwise, even for a scripted 503. One could argue that this code should follow the status too, but tests may rely on the recorded value, and `http_status` already holds the exact number for anyone who needs it. Since the document is now written after the handler for statuses of 400 and above, the response body is not yet set when the record is finished, which is harmless because nothing there reads it.

A test should queue 503 and 307, send two PUTs, and check the status together with the code in the body, plus the `Location` on the second. It should then send a PUT with a wrong signature and expect 403 with `AccessDenied`, and a GET of an uncompleted file expecting 404 with `NoSuchKey`. A queued status that is not in the table, such as 502, should pin down the fallback. Finally, a bots request without a token should still get its JSON answer, which guards the path check. An upload that really exceeds 200 MB is too heavy for a routine test, so queueing 413 is enough to check that entry of the table.

@@ -3,18 +3,69 @@
  * files. Start loads the certificate, registers the routes, binds the port and only then launches
  * the thread; Stop ends the listen loop and joins it. Both file handlers share Core with the rest
  * of the service and hold Core::mu from start to end. An upload fills in the file's entry in
- * Core's state, and a download reads it back once it is marked completed.
+ * Core's state, and a download reads it back once it is marked completed. A failure on either
+ * path carries an XML error document, as a storage service sends it, with a code that fits the
+ * status.
  */
 #include "testing/localservice/storage.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "internal/status/status.h"
 #include "testing/localservice/bots_http.h"
 
 namespace corva::localservice {
+
+namespace {
+
+// How the error document names a failed status: a code for programs, a message for people.
+struct StorageError {
+  int status;
+  std::string_view code;
+  std::string_view message;
+};
+
+constexpr StorageError kStorageErrors[] = {
+    {301, "PermanentRedirect", "The bucket must be addressed at another endpoint."},
+    {307, "TemporaryRedirect", "The request is redirected to another endpoint."},
+    {400, "InvalidRequest", "The request is not valid."},
+    {403, "AccessDenied", "Access Denied"},
+    {404, "NoSuchKey", "The specified key does not exist."},
+    {409, "OperationAborted", "A conflicting operation is in progress."},
+    {412, "PreconditionFailed", "A precondition of the request does not hold."},
+    {413, "EntityTooLarge", "The upload exceeds the maximum allowed size."},
+    {500, "InternalError", "The service met an internal error."},
+    {503, "ServiceUnavailable", "Reduce the request rate."},
+};
+
+// The entry of `status`. A status without one gets the general entry of its class; those three
+// are in the table, so the second lookup always succeeds.
+const StorageError& ErrorFor(int status) {
+  for (const StorageError& error : kStorageErrors) {
+    if (error.status == status) return error;
+  }
+  return ErrorFor(status < 400 ? 307 : status < 500 ? 400 : 500);
+}
+
+// Gives `res` the error document of the status it already has.
+void SetErrorDocument(httplib::Response& res) {
+  const StorageError& error = ErrorFor(res.status);
+  std::string body = "<Error><Code>";
+  body.append(error.code).append("</Code><Message>");
+  body.append(error.message).append("</Message></Error>");
+  res.set_content(body, "application/xml");
+}
+
+// Whether storage answers this path. The bots API on the same server has error bodies of its own.
+bool IsStoragePath(const std::string& path) {
+  return path.starts_with("/uploads/") || path.starts_with("/files/");
+}
+
+}  // namespace
 
 StorageServer::StorageServer(Core* core, BotsHttp* bots) : core_(core), bots_(bots) {}
 
@@ -25,6 +76,11 @@
       std::make_unique<httplib::SSLServer>(ca.ServerCertPath().c_str(), ca.ServerKeyPath().c_str());
   if (!server_->is_valid()) return corva::Unexpected("storage: cannot load the TLS certificate");
   server_->set_payload_max_length(200 * 1024 * 1024);
+  // Runs for every status from 400 on, also for one that httplib sets before a route is reached,
+  // such as 413 for a body over the limit above. It needs no lock: it reads nothing of Core.
+  server_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (IsStoragePath(req.path)) SetErrorDocument(res);
+  });
   // Idle keep-alive connections would hold up Stop() for their timeout.
   server_->set_keep_alive_timeout(1);
 
@@ -41,7 +97,7 @@
     auto it = core_->state.files().find(std::atoll(std::string(req.matches[1]).c_str()));
     // A scripted status comes before every check and is used up by one PUT. With {503, 307}
     // queued, the first PUT gets 503, the second 307, and the third is checked normally. Nothing
-    // is stored for a scripted answer.
+    // is stored for a scripted answer, and its error document follows the scripted status.
     if (!core_->storage_failures.empty()) {
       status = core_->storage_failures.front();
       core_->storage_failures.pop_front();
@@ -59,9 +115,11 @@
     res.status = status;
     // A scripted redirect points somewhere, as a storage redirect does; a
     // redirect status without a Location is no redirect to a client.
-    if (status >= 300 && status < 400) res.set_header("Location", "https://elsewhere.invalid/");
-    if (status >= 300)
-      res.set_content("<Error><Code>AccessDenied</Code></Error>", "application/xml");
+    if (status >= 300 && status < 400) {
+      res.set_header("Location", "https://elsewhere.invalid/");
+      // The error handler does not run below 400, so a redirect gets its document here.
+      SetErrorDocument(res);
+    }
     core_->FinishLocked(record,
                         status < 300 ? grpc::StatusCode::OK : grpc::StatusCode::PERMISSION_DENIED);
     // Record numbers are offset by log_base, so the subtraction turns one into a position in log.
@@ -73,7 +131,7 @@
     std::lock_guard<std::mutex> lock(core_->mu);
     auto it = core_->state.files().find(std::atoll(std::string(req.matches[1]).c_str()));
     // An upload alone is not enough: the file answers 404 until its completed flag is set, which
-    // this handler does not do.
+    // this handler does not do. The error handler adds the document to the 404.
     if (it == core_->state.files().end() || !it->second.completed) {
       res.status = 404;
       return;
